While the applications menu is loaded and sent, the worker waits and makes no X call, so it does not notice when the X server closes the connection. The menu of a session that has ended is still loaded in full and sent, and a busy host can stretch this out. Please have the menu given up once the connection is closed, as already happens on a stop request. This should include a message that the menu's own thread is still resubmitting. Log a warning when the menu is dropped before sending for this reason. Unread X events must not count as a loss.

SendMenu() starts a thread named "tdl.menu", and the worker waits for that thread when the ServiceThread object is destroyed. During this time the only condition that can end the work early is is_running_. It is passed to LoadApplicationsMenu() as may_go_on, and it is called once more before SendApplicationsMenu(). It says whether a stop was requested, and nothing about the X connection.

That matters because of how the program learns about a lost connection. An X call finds the loss, does not return, and SharedAppsStop() is called from inside of it. The worker makes no X call while it waits for the menu, so the loss stays unnoticed until the menu is finished. A load may take up to two seconds of processor time. The message that follows is worse, because a request is normally submitted again without a limit for as long as the host asks for it. An agent whose session has ended can therefore keep the console for a menu that nobody needs.

I want a condition that combines both reasons: is_running_() and a connection that is still open. Asking Xlib for the second part is not an option. An X call that finds the loss would end the calling thread, which here would be the menu's thread and not the worker, and only the worker may use the display. The socket itself can answer the question. poll() with a timeout of 0 neither blocks nor reads anything, so the worker still finds the loss itself at its next X call and the usual stop path runs there. SendMenu() takes the descriptor with the ConnectionNumber macro while it is still on the worker, and the other thread only gets an int.

The choice of poll flags needs care. For a local socket whose peer is closed, poll() reports POLLHUP without being asked. For a TCP connection that only the server has closed, it reports POLLRDHUP, and only when that flag is in events. So I request POLLRDHUP and test for POLLRDHUP, POLLHUP and POLLERR. I leave out POLLIN on purpose, because events pile up while the worker waits, and readable data is normal then. If poll() itself fails, the connection counts as open, which gives the behaviour of today.

Take a connection with descriptor 5 that the server closes halfway through the load, with no stop requested. Today is_running_() returns true at every check, so the load runs to its end and SendApplicationsMenu() is called. With the new condition poll() returns 1 with POLLHUP set, may_go_on returns false, the load can end early, and the check before the message prevents the send. Now take the same descriptor with the server alive and forty unread events. poll() returns 0, because readable data was not requested, so the condition is true and the menu is sent as before.

The message needs separate treatment, since the connection can also be lost after the check. TgAskBeforeResubmitting() fits this: it sets a function for the requests of the calling thread, which is called once per second before a request is submitted again, and the request is given up when the function returns false. It applies per thread, so a question that the worker may have set does not cover the menu's thread. The menu's thread therefore has to set its own before it calls send. While a limit on resubmission is in force, that limit decides and the question is not asked.

The fallback is the case to be careful with. When the thread cannot be started, send() runs directly on the worker. If the question were set inside send, it would replace one that the worker probably has from the service framework, and removing it afterwards would leave the worker with none. So I set it only in the function given to thread.Start(), and the fallback calls the plain send. The fallback still uses the combined condition for the load and for the check before the message. Only the resubmission stays under whatever rule the worker has.

A dropped menu should not vanish silently. The existing catch block already logs an error when an exception drops the menu, so I add a warning for the new reason. It is written only when is_running_() is still true, because a stop request ends the menu without a log line today and that should stay so. If a request is given up during resubmission, the guest command code logs its own error, so SendMenu() has nothing to add there.

SendMenu() returns void, and I leave that alone. The initialisation simply continues after it, and the next X call of the worker finds the closed connection and triggers SharedAppsStop().

Tests should pin down four things. With an open connection and unread events the menu message is still submitted. When the server closes the connection during the load, no menu message is submitted and the warning is logged. With a submit function that goes through the resubmission logic, closing the connection ends the wait after about a second. When is_running_ returns false, no menu is sent and the new warning does not appear.

@@ -1,4 +1,6 @@
 #include "apps/shared_apps_service.h"
+
+#include <poll.h>
 
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,23 @@
 #include "tools_service/x_library.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the X server still holds its end of the connection with this descriptor. Makes no X call and reads nothing,
+// so any thread may call it, and the worker still finds a loss itself at its next X call. Unread events do not matter.
+// When the state cannot be determined, the connection counts as open.
+bool IsConnectionOpen(int descriptor) {
+  // POLLHUP and POLLERR are reported without a request. A TCP connection that only the server has closed needs
+  // POLLRDHUP.
+  pollfd connection{.fd = descriptor, .events = POLLRDHUP, .revents = 0};
+  if (poll(&connection, 1, 0) <= 0) {
+    return true;
+  }
+  return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+}
+
+}  // namespace
 
 SharedAppsService::SharedAppsService(const GuestCommands& guest_commands, const State& state, bool (*device_is_open)(),
                                      bool (*is_running)())
@@ -87,19 +106,32 @@
 // Runs on a thread of its own and waits for it: loading a menu needs megabytes in small blocks, stack, and memory for a
 // large message, and the end of the thread returns this memory to the system. If there is not enough memory, no menu is
 // sent, but the windows are served.
+//
+// The menu is given up after a stop request, and when the X server has closed the connection. The worker would not
+// notice the latter, because it makes no X call while it waits.
 void SharedAppsService::SendMenu(DesktopKind desktop) {
-  const auto send = [this, desktop] {
+  const int connection = ConnectionNumber(session_.display);  // read here, because only the worker may use the display
+  const auto may_go_on = [this, connection] { return is_running_() && IsConnectionOpen(connection); };
+  const auto send = [this, desktop, may_go_on] {
     try {
-      const MenuEntries menu = LoadApplicationsMenu(entries_, desktop, {.may_go_on = is_running_});
-      if (is_running_()) {
+      const MenuEntries menu = LoadApplicationsMenu(entries_, desktop, {.may_go_on = may_go_on});
+      if (may_go_on()) {
         SendApplicationsMenu(guest_commands_, entries_, icons_, menu);
+      } else if (is_running_()) {
+        LogWarning(kModuleAgent, "Warning: Applications menu dropped: The X connection was lost");
       }
     } catch (const std::exception& error) {
       LogError(kModuleAgent, "Error: Applications menu dropped: %s", error.what());
     }
   };
   ServiceThread thread;
-  if (thread.Start("tdl.menu", send) != 0) {
+  // The host may ask for the message again and again. The question is set only on the menu's own thread, because on the
+  // worker it would replace a question that the worker may have.
+  const auto ask_and_send = [send, may_go_on] {
+    TgAskBeforeResubmitting(may_go_on);
+    send();
+  };
+  if (thread.Start("tdl.menu", ask_and_send) != 0) {
     send();
   }
 }
